A whole-line search in a compare mode that keeps blanks can only match a line that is exactly the search text. Today the walk still stops at each line that merely contains the text: it looks up the line's bounds and compares it, or hands it to the one pass over several edits, where it cannot be a match. Such lines in the window should be passed by in the window search itself. When looking for the next matching line, a line too long to be held should not be compared if its length already rules it out. Which lines match must not change.

NextMatchingLine asks FindLineNeed for the first place in the window where the thing that a matching line must hold begins. It then finds the start of that line with LineStartBefore, takes the line with TakeLine and lets LineMatches decide. For LineNeed::Text, the thing to hold is the search text itself. That is a good filter for a partial test, where holding the text is practically the match. For a whole-line test it is a weak one, because a line that holds the text among other bytes can never match.

The cost shows up when a short search text is common inside longer lines. Each of those lines goes through LineStartBefore, TakeLine and LineMatches, only for the comparison to fail. NextLineForFinders pays more, since it has no comparison of its own: it takes the line at the smallest Found and returns true, so the caller in onepass.cpp is handed a line that this finder cannot want.

Take a whole-line test in mode SC for "END" and a window holding "APPEND\r\nEND\r\n". Today FindLineNeed returns offset 3, NextMatchingLine takes "APPEND", LineMatches says no, and the next round finds offset 8. In NextLineForFinders, with this as the single active finder, the first call gives "APPEND" and only the second gives "END". With the new search, offset 3 is rejected because the byte before it is 'P'. The search resumes at the '\r' at offset 6, and offset 8 is the first place returned, so both functions go straight to the second line.

The check needs only the bytes around the occurrence. The text is alone on its line when it begins at the cursor or after a CR or LF, and when a CR or LF or the end of the window follows it. The cursor is always a line start and the window consists of whole lines, so both ends of the window count as line boundaries. With "END OF FILE\r\nEND" the first occurrence is at the cursor but is followed by a blank, so it is rejected. The second one, at offset 13, ends exactly at the window's end, offset 16, and is accepted.

After a rejected occurrence I resume at the next line end rather than one byte further on. If a line is exactly the text, the leftmost occurrence in that line is at its start, so once that occurrence fails the check, the rest of the line has nothing to offer. Looking for the line end from behind the occurrence also guarantees progress, because FindSearchText never finds an empty text. It also keeps a line of many repeated letters from causing one search per byte.

I restrict this to LineNeed::Text with Partial false. In the modes that drop blanks, the need is a single byte of the normal form, and blanks may stand anywhere around it, so its neighbours say nothing simple about the whole line. Those tests, and the partial ones, get exactly what FindLineNeed returns today. Teaching FindLineNeed itself about whole lines would be the other option. However, it is declared to return where the needed thing begins in any range, without promising that the range starts at a line, so the knowledge about windows belongs here with the walk.

Lines that are not held have a similar shortcut. NextMatchingLine now calls WalkLineMatches for them unless the need is NoLine, and that comparison reads the line again from the file. TextEnd minus Offset is the length of the line's text, and folding case does not change a length, so a whole-line test in a mode that keeps blanks can only succeed when that length equals the search text's. A line of 3,000,000 bytes cannot be "END", and no read is needed to know it. When the lengths agree, the comparison still runs.

NextLineForFinders keeps returning a line that is not held without looking at it, because linewalk.h promises that to its callers. What does change for its caller is that a finder with such a whole-line test no longer brings up held lines that only contain the text, and its Found points at the next line that is the text. This agrees with the header's rule that a line a finder finds nothing in cannot be one it finds. I still have to check that onepass.cpp applies that rule only to the text as it stands in the file, and not to a line that an earlier edit has already altered.

In NextMatchingLine I keep LineMatches after TakeLine. The new search only narrows the candidates, so the comparison remains the single authority on what matches, and it costs little when nearly each candidate is a true match.

Tests should pin down that results stay equal for whole-line tests in SC and SI. Useful cases are the text at the start, in the middle and at the end of longer lines, lone CR and lone LF line ends, and a last line without a line end. With a small WalkPieceSize, a search text longer than a piece should still match its equal line and reject one that is a byte longer. For the finders, a test can check that "APPEND" is skipped for a whole-line "END" and still given for a partial one.

@@ -1,10 +1,49 @@
 // The searches of the one pass (linewalk.h): the walk looks only at the lines that
-// hold what a match needs, found in whole windows at once.
+// hold what a match needs, found in whole windows at once. Where a line matches only
+// when it is the search text and no more, lines that merely contain it are passed by.
 #include <algorithm>
 
 #include "textfile/linewalk.h"
 #include "textfile/scanners.h"
 #include "textfile/walkstate.h"
+
+namespace {
+
+// Whether a line matches only when it is the search text and no more: a whole-line
+// test in a mode that keeps blanks.
+bool WantsTextAlone(const LineTest& test) { return test.Need == LineNeed::Text && !test.Partial; }
+
+// Whether the length of a line leaves a match possible, known without reading it again.
+bool LengthCanMatch(const LineTest& test, const WalkLine& line)
+{
+    return !WantsTextAlone(test) || line.TextEnd - line.Offset == test.Whole.Text.size();
+}
+
+// Whether [at, textEnd) is the whole text of a line; a line starts at start, and
+// the last line before end is whole.
+bool StandsAlone(const char* at, const char* textEnd, const char* start, const char* end)
+{
+    return (at == start || IsLineEnd(at[-1])) && (textEnd == end || IsLineEnd(*textEnd));
+}
+
+// What FindLineNeed finds in the whole lines [start, end), but for a test that wants
+// the text alone only a place where it is a line of its own.
+const char* FindLineToCompare(const LineTest& test, const char* start, const char* end)
+{
+    const char* found = FindLineNeed(test, start, end);
+    if (!WantsTextAlone(test))
+        return found;
+    while (found != end) {
+        const char* textEnd = found + test.Whole.Text.size();
+        if (StandsAlone(found, textEnd, start, end))
+            return found;
+        // A line that is the text holds it first at its start: the rest of this line cannot help.
+        found = FindLineNeed(test, FindLineEnd(textEnd, end), end);
+    }
+    return end;
+}
+
+}  // namespace
 
 bool NextMatchingLine(LineTest& test, WalkLine& line)
 {
@@ -15,17 +54,18 @@
         return false;
     }
     TuneLineTest(test, TheWalk.Buffer.get(), TheWalk.Buffer.get() + TheWalk.End);
-    // Only the lines that hold what a matching line must hold are compared.
+    // Only the lines that hold what a matching line must hold are compared, and a line
+    // that is not held only when its length allows a match.
     for (;;) {
         if (!ReachLine(line))
             return false;
         if (!line.Held) {
-            if (test.Need != LineNeed::NoLine && WalkLineMatches(test, line))
+            if (test.Need != LineNeed::NoLine && LengthCanMatch(test, line) && WalkLineMatches(test, line))
                 return true;
             continue;
         }
         const char* buffer = TheWalk.Buffer.get();
-        const char* found = FindLineNeed(test, buffer + TheWalk.Cursor, buffer + TheWalk.End);
+        const char* found = FindLineToCompare(test, buffer + TheWalk.Cursor, buffer + TheWalk.End);
         if (found == buffer + TheWalk.End) {
             TheWalk.Cursor = TheWalk.End;
             continue;
@@ -91,7 +131,8 @@
                         found = start;
                     } else if (test.Need != LineNeed::NoLine) {
                         TuneLineTest(test, buffer, end);
-                        found = FindLineNeed(test, start, end);
+                        // The cursor stands at a line start, as the search for whole lines needs.
+                        found = FindLineToCompare(test, start, end);
                     }
                 } else {
                     TextSearch& search = *finder.Search;
